Calling find_region_peaks with a one-dimensional array whose dtype has zero-size items, such as `np.zeros(4, dtype=[])`, can kill the whole process with an integer division error while the native path is still checking whether it accepts the array. Such an array should be turned down like any other unsupported dtype, so that the numpy path decides what the caller gets. Accepted arrays must behave as before.

`acquire` decides whether an ndarray holds native 8-byte integers or booleans. It computes `ok` from the item size and the format, but it does not act on `ok` straight away. The next statement takes the buffer address modulo `buf_.itemsize`, and only the final return combines the results. The remainder is therefore computed for arrays whose type has already failed the test. For most rejected types this is harmless, because the item size is some positive number. For a dtype without fields the item size is 0, and the remainder is an integer division by zero, which is undefined behaviour and on x86 stops the process with a signal. No C++ or Python handler gets a chance to step in.

find_region_peaks tries the native path first and goes on to the numpy path when it reports false, so a rejection is all that is needed here. The type test has to finish, and reject, before anything is divided by the item size. Returning early on `!ok` would be enough for that. I prefer to move the whole type test into a private member, `holds`, because `acquire` then reads in the order it depends on: one dimension and the right type first, then the alignment and stride tests that rely on a known item size. A bare `itemsize == 0` test would also work, but it would treat this one size as a special case, although the type test already excludes it: only 8 passes for `int64` and only 1 for `boolean`.

Take `np.zeros(4, dtype=[])`, whose buffer numpy should export with an item size of 0 and a format such as `T{}`. Under the present lines `ok` is false, and then the address is reduced modulo 0. Under the new lines `holds(int64)` sees that the item size is not 8 and returns false, so `acquire` returns false without dividing. For an ordinary int64 array with format `l`, item size 8 and stride 8, both forms accept it when its address is a multiple of 8. An int32 array has item size 4 and is refused both ways; the only difference is that its alignment is no longer computed.

The other conditions keep their meaning. A missing format still means rejection, the `@`, `=` and little-endian `<` prefixes are still skipped, and a misaligned buffer or an uneven stride is still refused. `held_` is still set before any of these tests, so a rejected buffer should be released as it is for other rejected arrays.

A test should call find_region_peaks with a zero-size-item array and a small window, and check that the interpreter survives and that the outcome matches the numpy path, whether that is a value or an exception. That call is safest in a subprocess, since a regression would take the test runner down with it. A plain int64 signal with a known peak, next to an int32 copy of it, would pin down that acceptance and fallback stay as they are.

@@ -438,13 +438,11 @@
             return false;
         }
         held_ = true;
-        const char* f = buf_.format;
-        if (!f || buf_.ndim != 1) return false;
-        if (*f == '@' || *f == '=' || (*f == '<' && little_endian())) ++f;
-        const bool ok = kind == int64 ? buf_.itemsize == 8 && (std::strcmp(f, "l") == 0 || std::strcmp(f, "q") == 0)
-                                      : buf_.itemsize == 1 && std::strcmp(f, "?") == 0;
+        // The type comes first: a dtype without fields has items of size 0, and the tests after
+        // this one divide by the item size.
+        if (buf_.ndim != 1 || !holds(kind)) return false;
         const bool aligned = reinterpret_cast<uintptr_t>(buf_.buf) % buf_.itemsize == 0;
-        return ok && aligned && buf_.strides[0] % buf_.itemsize == 0;
+        return aligned && buf_.strides[0] % buf_.itemsize == 0;
     }
 
     template <class T>
@@ -455,6 +453,15 @@
     Py_ssize_t stride() const { return buf_.strides[0] / buf_.itemsize; }
 
 private:
+    // True when the buffer's items are native ones of `kind`; their size is then 8 (int64) or 1 (boolean).
+    bool holds(Kind kind) const {
+        const char* f = buf_.format;
+        if (!f) return false;
+        if (*f == '@' || *f == '=' || (*f == '<' && little_endian())) ++f;
+        if (kind == int64) return buf_.itemsize == 8 && (std::strcmp(f, "l") == 0 || std::strcmp(f, "q") == 0);
+        return buf_.itemsize == 1 && std::strcmp(f, "?") == 0;
+    }
+
     static bool little_endian() {
         const uint16_t one = 1;
         unsigned char low;
